When an install fails because the new package cannot be loaded, or because the IDE's RootDir value cannot be read, the user loses the registration they already had. By the time the error is raised, the earlier "Known Packages" value, its library path entries and any "Disabled Packages" entry have been taken out, and nothing has replaced them. An install that fails for either reason should raise the same error as today but leave those settings as they were. Successful installs, uninstalls and an IDE whose "Known Packages" key cannot be opened should behave as they do now.

RegisterPackage opens "Known Packages", calls RemoveRegistrations, calls RemoveDisabledEntries, and only then calls AddRegistration on an install. AddRegistration starts with two calls that can fail without having written anything. PackageDirForIde reads the IDE's RootDir, and TRegistry::ReadString raises ERegistryException for data of the wrong type or a value that cannot be read. GetPackageDescription raises EPackageError when the package cannot be loaded. Both errors therefore arrive after the earlier registration has been taken out.

Suppose "Known Packages" holds a value for the package file in C:\Old\Lib, "Search Path" is C:\Other;C:\Old\Lib, and PackageDir is C:\New\Lib with a damaged package file in it. Under the present lines, the removal deletes the old value and reduces "Search Path" to C:\Other. GetPackageDescription then raises EPackageError, and the IDE knows no copy of the package at all, although the one in C:\Old\Lib may be perfectly good. With the new order the same EPackageError is raised, but the old value is still there and "Search Path" is still C:\Other;C:\Old\Lib.

The remedy is to do everything that only reads before anything is taken out. I split AddRegistration in two: PrepareRegistration works out the directory, the source directory and the description, and AddRegistration writes what it is given. A small Registration struct carries the three texts between them. RegisterPackage prepares first, then removes, then adds, so both errors come up while the registry is still untouched.

I considered writing the new registration first and removing the old one afterwards, but a reinstall into the same directory uses the same value name and the same path entries, so the removal would have to tell its own fresh work from the old. Catching the exception and putting the old settings back is worse. It would need a record of every value and of each entry's position in lists that other products share, and a run killed in the middle would still lose them. Reading first needs neither, and the order of the writes stays the same, so the rule that an interrupted run can simply be repeated should still hold.

The preparation must run only when the key was opened and the run is not an uninstall. Today, an install for an IDE whose "Known Packages" key cannot be opened never reaches GetPackageDescription, so it raises nothing for a bad package. Preparing unconditionally would turn that quiet case into a failure, and an uninstall has an empty PackageDir with no package to load. The installing flag holds exactly the condition that guards AddRegistration now, and it guards both halves.

The check that the Source folder exists moves into the preparation as well. The src member stays empty when SourceDirOf gives nothing or the folder is not on the disk, so AddRegistration only has to test for an empty text. For a PackageDir of C:\New\Lib outside the IDE's folder, with C:\New\Source present, both the present and the new lines write the value for C:\New\Lib, add C:\New\Lib to "Search Path" and add C:\New\Source to "Browsing Path". ReportMissingImports stays at the end, so its warnings still come only after the registration is written.

Two limits remain. A refused WriteString is still discovered after the removal, because only the write itself can show it; that is a different failure, and this change does not alter it. Also, if the old value names the very file that is now damaged, it stays registered, and the IDE will probably complain about it on its next start. I accept that, because the run reports its error either way and a repeated install with a sound file replaces the value.

Tests should start from an earlier registration in another directory, with its "Search Path" and "Browsing Path" entries and a "Disabled Packages" entry. One case gives a package that cannot be loaded and expects EPackageError, the other gives a RootDir of a non-string type and expects ERegistryException; both then compare all four settings with their starting contents. A third case should install a bad package with "Known Packages" missing and expect no exception, which pins the guard on the preparation.

@@ -22,6 +22,14 @@
 // The IDE's list of the packages its user unticked: values named as in
 // "Known Packages", with the description as data.
 const char kDisabledPackagesKey[] = "\\Disabled Packages";
+
+// What an install registers, as the IDE is to read it: the directories
+// carry the IDE's root macro where it applies.
+struct Registration {
+  std::string dir;
+  std::string src;  // empty when there is no Source folder to register
+  std::string description;
+};
 
 // Where the directory of a value name of the package ends: the name's final
 // component is the package file name, and the directory is the name without
@@ -74,17 +82,28 @@
     if (RegisteredDirEnd(platform, name) != std::string::npos) disabled.DeleteValue(name);
 }
 
-void AddRegistration(Platform& platform, TRegistry& known) {
-  const std::string dir = PackageDirForIde(platform);
-  const std::string src = SourceDirOf(platform, dir);
-  const std::string file = "\\" + PackageFileName(IdeIndex);
+// Works out the new registration and changes nothing. Raises EPackageError
+// when the package cannot be loaded, and ERegistryException when the IDE's
+// RootDir cannot be read.
+Registration PrepareRegistration(Platform& platform) {
+  Registration result;
+  result.dir = PackageDirForIde(platform);
   // The file and the disk are reached through the directory as given; only
   // the registered texts carry the IDE's root macro.
-  const std::string description = GetPackageDescription(platform, PackageDir + file);
-  known.WriteString(dir + file, description);
-  EditLibraryPath(platform, SearchPathValue, dir, true);
+  const std::string file = "\\" + PackageFileName(IdeIndex);
+  result.description = GetPackageDescription(platform, PackageDir + file);
+  const std::string src = SourceDirOf(platform, result.dir);
   if (!src.empty() && IsDirectory(platform.files, SourceDirOf(platform, PackageDir)))
-    EditLibraryPath(platform, BrowsingPathValue, src, true);
+    result.src = src;
+  return result;
+}
+
+void AddRegistration(Platform& platform, TRegistry& known, const Registration& registration) {
+  const std::string file = "\\" + PackageFileName(IdeIndex);
+  known.WriteString(registration.dir + file, registration.description);
+  EditLibraryPath(platform, SearchPathValue, registration.dir, true);
+  if (!registration.src.empty())
+    EditLibraryPath(platform, BrowsingPathValue, registration.src, true);
   // Said now, before the IDE says it on its next start.
   ReportMissingImports(platform, PackageDir + file);
 }
@@ -95,10 +114,15 @@
   {
     TRegistry known(platform.registry);
     const bool opened = known.OpenKey(IdeRegistryKey(IdeIndex) + KnownPackagesKey);
+    const bool installing = opened && !Uninstalling;
+    // Before anything is taken out: a package that cannot be loaded raises
+    // here, and the user keeps the registration there was.
+    Registration registration;
+    if (installing) registration = PrepareRegistration(platform);
     if (opened) RemoveRegistrations(platform, known);
     // Before the new registration is written, and on uninstall as well.
     RemoveDisabledEntries(platform);
-    if (opened && !Uninstalling) AddRegistration(platform, known);
+    if (installing) AddRegistration(platform, known, registration);
   }
   // Only after "Known Packages" is closed again.
   if (Uninstalling) RemovePalettePage(platform);
